The "pack plus one loose file" case never exercises its own comment. It puts a complete pack beside every loose file, so it would pass even if a file missing from the pack were never read loose. We want cases where the pack really lacks a file, both with that file loose and without it.

The comment above the case says that a file the pack lacks is read loose while the pack serves the rest. The build function, however, calls AddPack, which copies the generated pack unchanged, and then AddLooseFiles, which copies every name in kDataNames. Nothing is missing from the pack, and more than one file is loose. The run reaches Plays() whether or not the loader can fall back from an open pack to a loose file, and equally if it reads everything loose.

The fix is to build the folder that the comment describes. The DataFolder class needs a way to copy a single loose file and a way to make the pack lack one entry. For the latter I overwrite the first character of the entry's name, so "w.pal" becomes "~.pal". The pack matches names exactly, so a lookup of w.pal then misses. Lowering the entry count instead would only take entries off the end of the directory, and deleting an entry would shift the directory and force every offset to be rewritten. Renaming leaves all offsets and data where they are.

Take w.pal as the example. In the present folder it exists both in the pack and loose, so status 0 says nothing about the fallback. In the new folder it exists only loose and the other data files exist only in the pack, so status 0 requires both sources to work in one start-up. With the same pack and no loose w.pal, the run must end with status 1, "Could not open w.pal" on standard output and the host's message naming w.pal. That second case also proves that the entry is really hidden, which the playing case alone cannot show.

The loose w.pal is the real file, so it should agree with its record in qm7.sum even if start-up checks loose files too; I expect that it does not. The existing combination of a full pack and all loose files is still worth running, so it stays under a name that matches what it builds.

@@ -56,8 +56,17 @@
 
   void AddModule() { fs::copy_file(fs::path(QM7_DATA_DIR) / "qm7.it", dir_ / "qm7.it"); }
   void AddPack() { fs::copy_file(fs::path(QM7_DATA_DIR) / "qm7.dat", dir_ / "qm7.dat"); }
+  void AddLooseFile(const char* name) {
+    fs::copy_file(fs::path(QM7_LOOSE_DIR) / name, dir_ / name);
+  }
   void AddLooseFiles() {
-    for (const char* name : kDataNames) fs::copy_file(fs::path(QM7_LOOSE_DIR) / name, dir_ / name);
+    for (const char* name : kDataNames) AddLooseFile(name);
+  }
+  // Makes the pack lack `name`: its entry stays, under a name no file has.
+  void HideEntry(const char* name) {
+    std::string pack = Read("qm7.dat");
+    pack[EntryAt(name)] = '~';
+    Write("qm7.dat", pack);
   }
 
   std::string Read(const char* name) const { return ReadWholeFile(dir_ / name); }
@@ -276,6 +285,19 @@
   add("pack plus one loose file", [](DataFolder& f) {
     f.AddModule();
     f.AddPack();
+    f.HideEntry("w.pal");
+    f.AddLooseFile("w.pal");
+    return Plays();
+  });
+  add("pack lacks a file, not loose either", [](DataFolder& f) {
+    f.AddModule();
+    f.AddPack();
+    f.HideEntry("w.pal");
+    return NotOnDisk("w.pal");
+  });
+  add("pack plus every loose file", [](DataFolder& f) {
+    f.AddModule();
+    f.AddPack();
     f.AddLooseFiles();
     return Plays();
   });
